The HPGL benchmarks are meant to show that cost per unit stays flat as plots grow, but they hardly test it. Import runs at one size and reports no throughput to set against the strtod baseline. Export only times rows whose lines already come in chaining order, the easiest input. Measure the baseline and import at 2 MB and 20 MB, both as byte rates, and also export lines that chain but arrive shuffled, and lines that touch nowhere. Existing export results must keep their names; baseline and import names may gain the size. Preparing scratch plots must stay out of the timings, and the plots must be gone at exit.

The opening comment says that export time per stroke should not grow, and the file compares importing with a plain strtod loop. What it measures supports only part of that. Import and the baseline each run on one 20 MB plot, so neither can show growth. Export does run at 100,000 and 1,000,000, but with a single arrangement of lines.

That arrangement is the kindest one possible. Line i lies at x = i % 1000 in row i / 1000 and is added in index order, so each line touches the one added just before it, except at the start of a row. An exporter that only compared each line with its predecessor would look perfect here. A search for the next line that degrades with the number of open ends would probably stay hidden too, because the answer is always close by.

Two more arrangements cover this. In the first, the rows are identical but the drawing holds the lines in shuffled order, so the joins have to be found rather than met. In the second, the lines are two units apart while each is one unit long, so no ends coincide and every line remains a separate stroke. I keep the alternating direction in both, because it exercises the join orientations and costs nothing.

Concretely, at present line 0 runs from (0, 0) to (1, 0) and line 1 from (2, 0) back to (1, 0), and they share (1, 0). With a pitch of 1 the new code computes exactly the same coordinates, so BM_Export keeps its input. With a pitch of 2, line 1 has x = 2 and runs from (3, 0) back to (2, 0), which leaves a gap of one unit after line 0. The writer puts 40 plotter units in a drawing unit, so that gap is 40 plotter units wide and rounding should not close it.

The three cases differ only in pitch and order, so I move the body into export_rows and keep BM_Export as a thin caller. I could pass the arrangement as a second benchmark argument instead, but that would put another number in the names of the existing export results, and a bare number in a name says little. Separate functions leave BM_Export with the names it has and give the new cases readable ones. The shuffle uses a std::mt19937 with a fixed seed, so repeated runs of one build export the same drawing. It happens before the timed loop.

For import, plot_path takes a size in megabytes. The generator restarts from the same seed each time, so the 2 MB plot is the beginning of the 20 MB one and both have the same mix of numbers. The loop now stops at megabytes * 1024L * 1024. For 20 this is 20971520, the same limit as before, and for 2 it is 2097152. Sizes a factor of ten apart match the step that export already uses.

BM_Import currently reports only a time per iteration, while the baseline calls SetBytesProcessed. With two sizes a rate is what makes the results readable, so import now reports one as well, taken from the size of the file on disk. A flat rate from 2 to 20 means linear cost, and the ratio to the baseline at the same size shows what the parser and the entities add. The small file may gain a little from the cache, which is why the baseline has to run at both sizes too.

There is a flaw in how the baseline obtains its file. It calls plot_path() inside the timed loop, and the first call writes the whole plot with fprintf. The baseline is registered first, so in a full run its first iteration also pays for generating the input. If that iteration is long enough for the library to accept it as the measurement, the baseline looks far slower than it is, and import looks better beside it. Fetching the path before the loop removes this.

Removing the files is also wrong today. The path is a static local constructed on the first call, during the run, whereas cleanup is a namespace-scope object that exists before main. Destruction goes in reverse, so the string is destroyed first and ~Cleanup then uses it after its lifetime has ended. If no benchmark asked for the plot, ~Cleanup generates 20 MB just to delete it. Adding a second file to this scheme would only make it worse.

I therefore let one namespace-scope object, scratch, own the paths in a map keyed by size. Its destructor removes the files that were really made, while the strings are still alive. A std::map also keeps references to its elements valid when another size is inserted, so plot_path can go on returning a reference. The export output path comes from scratch.base, which means that running only the export benchmarks no longer writes a plot they never read.

Callers will notice that the baseline and import results now carry /2 and /20 in their names, so anything that compares results by name has to follow. The full run also takes longer. If the exporter does handle shuffled input in quadratic time, the 1,000,000 case could take very long, but that is exactly what it is there to reveal, and the fixed count of 3 iterations at least bounds the repetition. How the exporter behaves on that input still has to be checked by running it.

Nothing here asserts a threshold, so the check is in reading the output. Items per second for each export case should be close at both counts, and bytes per second for import should be close at both sizes. It is also worth running with a filter that selects only export, and confirming that no plot file is left in /tmp after that run or after a full one.

@@ -1,12 +1,19 @@
-// The HPGL library: importing a 20 MB plot file beside reading its bytes and
-// parsing its numbers with a plain strtod loop (the baseline), and exporting
-// 100,000 and 1,000,000 strokes, whose time per stroke should not grow.
+// The HPGL library: importing plot files of 2 and 20 MB beside reading their
+// bytes and parsing their numbers with a plain strtod loop (the baseline), and
+// exporting 100,000 and 1,000,000 lines that chain in order, that chain but
+// come shuffled, or that touch nowhere. Neither the time per byte nor the time
+// per line should grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,32 +23,42 @@
 
 namespace {
 
+// The files of this process: the plots made so far, removed at exit.
+struct Scratch {
+  const std::string base = "/tmp/qm_bench_hpgl_" + std::to_string(getpid());
+  std::map<int, std::string> plots;  // paths by size in MB
+  ~Scratch() {
+    for (const auto& plot : plots) std::remove(plot.second.c_str());
+  }
+} scratch;
+
 // A plot as drivers write it: a pen-up move, then a pen-down run of twenty
-// points, about 20 MB in all.
-const std::string& plot_path() {
-  static const std::string path = [] {
-    std::string p = "/tmp/qm_bench_hpgl_" + std::to_string(getpid()) + ".plt";
-    FILE* f = std::fopen(p.c_str(), "wb");
+// points, about the given size in all. Written on the first call for a size.
+const std::string& plot_path(int megabytes) {
+  std::string& path = scratch.plots[megabytes];
+  if (path.empty()) {
+    path = scratch.base + "_" + std::to_string(megabytes) + ".plt";
+    FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs("IN;SP1;", f);
     long written = 0;
     unsigned seed = 1;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF; };
-    while (written < 20L * 1024 * 1024) {
+    while (written < megabytes * 1024L * 1024) {
       int n = std::fprintf(f, "PU%u,%u;PD", next(), next());
       for (int k = 0; k < 20; ++k) n += std::fprintf(f, k ? ",%u,%u" : "%u,%u", next(), next());
       n += std::fprintf(f, ";\n");
       written += n;
     }
     std::fclose(f);
-    return p;
-  }();
+  }
   return path;
 }
 
 void BM_ReadAndStrtodBaseline(benchmark::State& state) {
+  const std::string& path = plot_path(static_cast<int>(state.range(0)));
   std::vector<char> bytes;
   for (auto _ : state) {
-    FILE* f = std::fopen(plot_path().c_str(), "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     bytes.resize(static_cast<size_t>(std::ftell(f)) + 1);
     std::fseek(f, 0, SEEK_SET);
@@ -64,7 +81,7 @@
 }
 
 void BM_Import(benchmark::State& state) {
-  const std::string& path = plot_path();
+  const std::string& path = plot_path(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto drawing = std::make_unique<MB_Drawing>();
     if (!api_mb_load_hpgl_file(path.c_str())) state.SkipWithError("load failed");
@@ -72,15 +89,21 @@
     drawing.reset();
     state.ResumeTiming();
   }
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-// Rows of unit segments, every other one drawn backwards, so that each row
-// chains into one stroke through every join orientation.
-void BM_Export(benchmark::State& state) {
+// Rows of unit segments, every other one drawn backwards. At a pitch of 1 each
+// row chains into one stroke through every join orientation; at a larger pitch
+// no two segments touch. Shuffled, the drawing holds them in random order.
+void export_rows(benchmark::State& state, double pitch, bool shuffled) {
   const int strokes = static_cast<int>(state.range(0));
+  std::vector<int> order(static_cast<size_t>(strokes));
+  std::iota(order.begin(), order.end(), 0);
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(1));
   auto drawing = std::make_unique<MB_Drawing>();
-  for (int i = 0; i < strokes; ++i) {
-    const double x = i % 1000, y = i / 1000;
+  for (const int i : order) {
+    const double x = pitch * (i % 1000), y = i / 1000;
     As_Pt a(x, y, 0), b(x + 1, y, 0);
     MB_Line* l = (i & 1) ? new MB_Line(b, a) : new MB_Line(a, b);
     l->general().display_color(0xFFFFFF);
@@ -88,7 +111,7 @@
     l->edge().init(2, ends);
     drawing->add_object(l);
   }
-  const std::string out = plot_path() + ".out";
+  const std::string out = scratch.base + ".out";
   for (auto _ : state) {
     if (!api_mb_save_hpgl_file(out.c_str())) state.SkipWithError("save failed");
   }
@@ -96,12 +119,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * strokes);
 }
 
-struct Cleanup {
-  ~Cleanup() { std::remove(plot_path().c_str()); }
-} cleanup;
+void BM_Export(benchmark::State& state) { export_rows(state, 1, false); }
+void BM_ExportShuffled(benchmark::State& state) { export_rows(state, 1, true); }
+void BM_ExportApart(benchmark::State& state) { export_rows(state, 2, false); }
 
 }  // namespace
 
-BENCHMARK(BM_ReadAndStrtodBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndStrtodBaseline)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportShuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportApart)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
